The polling tests leave several outcomes of the waiting members unchecked. `SetSimuMode` and `SetProgDirMode` are only tested with a mode that never arrives, so a version that always times out would pass. No power or mode member is tested with success on its hundredth and last poll. A poll whose remote call fails is not covered for the power and mode members, nor for `Move2Pos`, `Line2MultiPos` and `Move2Home`. Please cover these outcomes with result code and exact trace, so that a wrong limit or a swallowed failure shows up. Existing checks must stay.

The table describes each waiting member by what the fake controller answers, the code the member returns, and one exact line of controller calls and recorded pauses. That format is strict, because a missing poll, an extra pause or a changed order all break the string comparison. The weakness is therefore in which outcomes have rows, and not in how a row is checked.

The clearest gap is in the mode setters. `SetSimuMode` and `SetProgDirMode` each have a single row, the one with `kNever` misses, which expects 8 after 100 polls. A setter that polls 100 times, ignores what it reads and returns 8 satisfies that row completely. For these two members the table does not show that a matching read-back is ever accepted.

The second gap is the upper edge of the limit. With `kNever` misses, `PowerOn` makes 100 polls, pauses 30 ms after each of them and returns 6. The other existing `PowerOn` row hits at the third poll. Neither tells apart a loop that compares the hundredth answer and then gives up from a loop that gives up on reaching the count without looking at that answer. Both loops produce the same trace when every answer is a miss.

The input that separates them is 99 misses followed by a hit. The correct trace then has 99 repetitions of "+isPowerOn -30ms" and one last "+isPowerOn" with no pause after it, and the result is 0. A loop that discards the hundredth answer returns 6 and probably records one more pause. In recorded time, the successful run holds 2970 ms of pauses, while the exhausted run holds 3000 ms.

I considered adding a row with exactly 100 misses as well, so that the hit would come one poll too late. It adds nothing: a member that polls 100 times sees the same answers as with `kNever`, and a member that polls a 101st time already fails the existing trace. The 99-miss case is the only one on that edge that the table lacks.

The mode setters need one correction to that number. They read the mode once in the same span as the set, and that read consumes an answer from `hitAfter` without counting as a poll. For the value to arrive on the hundredth poll, 100 answers must miss: one for the read in the span and 99 for polls. I name the 99 `kBeforeLast` and write `1 + kBeforeLast` in the mode rows, so that the extra read is explicit and does not look like an off-by-one.

For `SetSimuMode` and `SetProgDirMode` I also want an ordinary early success, so that a failure there is easy to read. With 3 misses, the span read takes the first, two polls miss with 10 ms after each, and the third poll hits. For `SetSimuMode` the expected trace is the permission query, "+isPowerOn +setSimuMode +getSimuMode", two "+getSimuMode -10ms" pairs and a closing "+getSimuMode", with result 0. Today nothing exercises that path, and a setter stuck on 8 goes unnoticed.

The third gap is a poll that fails instead of missing. The interface documents 3 for a failed remote call, and `runMember` turns any standard exception that leaves a member's body into that code. A member that caught the exception inside its loop and treated it as a miss would keep polling and end with its time-out code, and every row for the power and mode members would still pass. The failure rows pin both parts: the result is 3, and the trace stops at the failing call with no pause after it.

I let the second poll fail, not the first. The first poll then misses normally and records its pause, so the row shows that the member really is inside its loop when the failure comes. For `PowerOn` the expected trace is "+powerOn +isPowerOn -30ms +isPowerOn" after the permission query. Every later answer of the handler is still a miss, so a member that carried on would produce a visibly longer trace instead of succeeding by accident.

The fake controller already offers what this needs. Reactions queued with `react` for one function id are consumed in order, so a number of `Reaction::answer()` entries followed by one `Reaction::exception()` places the failure precisely. I wrap that in `failCallAfter`, because nine rows use it and the function id and the count are the only parts that differ. `missThenFail` adds the constant missing answer on top, for the members whose polled value is a mode or the power state. Both take a function id, and the power and mode rows use the same ids that `hitAfter` is already given.

The waits for a running program follow the other pattern, with a 100 ms pause before each poll. `Move2Pos` and `Line2MultiPos` also call `getProgState` once before they start the motion, so two normal answers must be queued before the exception for the second poll to fail. `Move2Home` has no such earlier call in its trace, so one answer is enough. In all three rows I set the motion to run for 1000 polls, which means only the failure can end the wait.

`Line2MultiPos` deserves its own row because it has more to get wrong. If the wait after the first point fails, the robot may still be moving, and sending the next point would be bad behaviour. The expected trace therefore contains exactly one "+StartLinePos", followed by two pause-and-poll rounds, and the code is 3. The existing row, which expects both points to be sent, cannot show this.

I keep all of this in the existing table and do not build a second parameterized suite that computes traces from a miss count. A computed model would be shorter, but it would repeat the loop logic under test, and a mistake in it would be harder to spot than a literal trace. Rows beside their siblings also keep the time-out, the last-poll success and the failure of one member readable together. The test names come from the letters and digits of the row names, so the new names only have to stay distinct after that filtering, and they do.

No existing row changes its input, its result or its trace. One inference remains: I take the success path of `SetSimuMode` and `SetProgDirMode` to end at the matching read-back, as it does for `SetControlMode` and `SetProgStepMode`. The four setters share the same time-out behaviour, so this is probably right, and an extra call after success would appear directly in the compared trace. The comment at the top should state the last-poll and failed-poll rules too, since it is where the polling contract is summarized.

@@ -1,7 +1,9 @@
 // Poll counts and pause lengths of the members that wait for the controller, from the
 // recorded pauses (nothing is slept): power polls every 30 ms, modes and control every
 // 10 ms, each at most 100 times with a pause after every miss; the waits for a running
-// program pause 100 ms before every poll and have no limit.
+// program pause 100 ms before every poll and have no limit. Power or a mode that is
+// reached at the hundredth poll still counts as reached, and a poll whose remote call
+// fails ends the member at once with 3: no pause and no further call follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,24 @@
 // 1000 is above the 100-poll limit of every bounded member in the table, so the hit is never
 // reached and each "never" case ends after exactly 100 polls.
 constexpr int kNever = 1000;  // more misses than any member polls
+
+// With this many missed polls the hit comes at the hundredth poll, the last one a bounded member
+// makes. The mode members need one miss more, for the read in the set's span.
+constexpr int kBeforeLast = 99;
+
+// The next `answered` calls of method `id` are answered normally, and the one after them fails.
+void failCallAfter(fake::FakeController& c, int id, int answered) {
+    for (int i = 0; i < answered; ++i) c.react(id, fake::Reaction::answer());
+    c.react(id, fake::Reaction::exception());
+}
+
+// The read-back of method Id answers `miss` every time, except that the call after the first
+// `misses` ones fails. A member that went on polling after the failure would only see misses.
+template <int Id, class R>
+void missThenFail(fake::FakeController& c, int misses, R miss) {
+    c.handle<Id>([=](auto&...) { return miss; });
+    failCallAfter(c, Id, misses);
+}
 
 // One row per member. prepare sets up the fake and the simulator before the call. member makes the
 // call and returns its code. result is the expected code. trace is the expected run of controller
@@ -71,12 +91,26 @@
     {"PowerOn never reached",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<6>(c, kNever, false, true); },
      [](CCorvane& r) { return r.PowerOn(); }, 6, P + " +powerOn " + repeated("+isPowerOn -30ms", 100)},
+    {"PowerOn reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) { hitAfter<6>(c, kBeforeLast, false, true); },
+     [](CCorvane& r) { return r.PowerOn(); }, 0,
+     P + " +powerOn " + repeated("+isPowerOn -30ms", kBeforeLast) + " +isPowerOn"},
+    {"PowerOn ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<6>(c, 1, false); },
+     [](CCorvane& r) { return r.PowerOn(); }, 3, P + " +powerOn +isPowerOn -30ms +isPowerOn"},
     {"PowerOff reached at the first poll",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<6>(c, 0, true, false); },
      [](CCorvane& r) { return r.PowerOff(); }, 0, P + " +powerOff +isPowerOn"},
     {"PowerOff never reached",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<6>(c, kNever, true, false); },
      [](CCorvane& r) { return r.PowerOff(); }, 7, P + " +powerOff " + repeated("+isPowerOn -30ms", 100)},
+    {"PowerOff reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) { hitAfter<6>(c, kBeforeLast, true, false); },
+     [](CCorvane& r) { return r.PowerOff(); }, 0,
+     P + " +powerOff " + repeated("+isPowerOn -30ms", kBeforeLast) + " +isPowerOn"},
+    {"PowerOff ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<6>(c, 1, true); },
+     [](CCorvane& r) { return r.PowerOff(); }, 3, P + " +powerOff +isPowerOn -30ms +isPowerOn"},
     // Modes: the read in the set's span does not count as a poll; 10 ms after each miss.
     {"SetControlMode reached at the fourth poll",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<8>(c, 4, ControlMode(0), ControlMode(2)); },
@@ -86,10 +120,35 @@
      [](fake::FakeController& c, fake::SimController&) { hitAfter<8>(c, kNever, ControlMode(0), ControlMode(2)); },
      [](CCorvane& r) { return r.SetControlMode(Corvane::RobotMode(2)); }, 8,
      P + " +setControlMode +getControlMode " + repeated("+getControlMode -10ms", 100)},
+    {"SetControlMode reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) {
+         hitAfter<8>(c, 1 + kBeforeLast, ControlMode(0), ControlMode(2));
+     },
+     [](CCorvane& r) { return r.SetControlMode(Corvane::RobotMode(2)); }, 0,
+     P + " +setControlMode +getControlMode " + repeated("+getControlMode -10ms", kBeforeLast) + " +getControlMode"},
+    {"SetControlMode ends on a failed poll",
+     // Two misses: the read in the set's span and the first poll.
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<8>(c, 2, ControlMode(0)); },
+     [](CCorvane& r) { return r.SetControlMode(Corvane::RobotMode(2)); }, 3,
+     P + " +setControlMode +getControlMode +getControlMode -10ms +getControlMode"},
     {"SetSimuMode never reached",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<12>(c, kNever, UserSimuMode(0), UserSimuMode(1)); },
      [](CCorvane& r) { return r.SetSimuMode(Corvane::UserSimulationMode(1)); }, 8,
      P + " +isPowerOn +setSimuMode +getSimuMode " + repeated("+getSimuMode -10ms", 100)},
+    {"SetSimuMode reached at the third poll",
+     [](fake::FakeController& c, fake::SimController&) { hitAfter<12>(c, 3, UserSimuMode(0), UserSimuMode(1)); },
+     [](CCorvane& r) { return r.SetSimuMode(Corvane::UserSimulationMode(1)); }, 0,
+     P + " +isPowerOn +setSimuMode +getSimuMode " + repeated("+getSimuMode -10ms", 2) + " +getSimuMode"},
+    {"SetSimuMode reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) {
+         hitAfter<12>(c, 1 + kBeforeLast, UserSimuMode(0), UserSimuMode(1));
+     },
+     [](CCorvane& r) { return r.SetSimuMode(Corvane::UserSimulationMode(1)); }, 0,
+     P + " +isPowerOn +setSimuMode +getSimuMode " + repeated("+getSimuMode -10ms", kBeforeLast) + " +getSimuMode"},
+    {"SetSimuMode ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<12>(c, 2, UserSimuMode(0)); },
+     [](CCorvane& r) { return r.SetSimuMode(Corvane::UserSimulationMode(1)); }, 3,
+     P + " +isPowerOn +setSimuMode +getSimuMode +getSimuMode -10ms +getSimuMode"},
     {"SetProgStepMode reached at the second poll",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<34>(c, 2, ProgStepMode(0), ProgStepMode(2)); },
      [](CCorvane& r) { return r.SetProgStepMode(Corvane::ProgramStepMode(2), 1); }, 0,
@@ -98,10 +157,35 @@
      [](fake::FakeController& c, fake::SimController&) { hitAfter<34>(c, kNever, ProgStepMode(0), ProgStepMode(2)); },
      [](CCorvane& r) { return r.SetProgStepMode(Corvane::ProgramStepMode(2), 1); }, 8,
      P + " +setProgStepMode +getProgStepMode " + repeated("+getProgStepMode -10ms", 100)},
+    {"SetProgStepMode reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) {
+         hitAfter<34>(c, 1 + kBeforeLast, ProgStepMode(0), ProgStepMode(2));
+     },
+     [](CCorvane& r) { return r.SetProgStepMode(Corvane::ProgramStepMode(2), 1); }, 0,
+     P + " +setProgStepMode +getProgStepMode " + repeated("+getProgStepMode -10ms", kBeforeLast) +
+         " +getProgStepMode"},
+    {"SetProgStepMode ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<34>(c, 2, ProgStepMode(0)); },
+     [](CCorvane& r) { return r.SetProgStepMode(Corvane::ProgramStepMode(2), 1); }, 3,
+     P + " +setProgStepMode +getProgStepMode +getProgStepMode -10ms +getProgStepMode"},
     {"SetProgDirMode never reached",
      [](fake::FakeController& c, fake::SimController&) { hitAfter<32>(c, kNever, ProgDirMode(0), ProgDirMode(1)); },
      [](CCorvane& r) { return r.SetProgDirMode(Corvane::ProgramDirMode(1), 2); }, 8,
      P + " +setProgDirMode +getProgDirMode " + repeated("+getProgDirMode -10ms", 100)},
+    {"SetProgDirMode reached at the third poll",
+     [](fake::FakeController& c, fake::SimController&) { hitAfter<32>(c, 3, ProgDirMode(0), ProgDirMode(1)); },
+     [](CCorvane& r) { return r.SetProgDirMode(Corvane::ProgramDirMode(1), 2); }, 0,
+     P + " +setProgDirMode +getProgDirMode " + repeated("+getProgDirMode -10ms", 2) + " +getProgDirMode"},
+    {"SetProgDirMode reached at the last poll",
+     [](fake::FakeController& c, fake::SimController&) {
+         hitAfter<32>(c, 1 + kBeforeLast, ProgDirMode(0), ProgDirMode(1));
+     },
+     [](CCorvane& r) { return r.SetProgDirMode(Corvane::ProgramDirMode(1), 2); }, 0,
+     P + " +setProgDirMode +getProgDirMode " + repeated("+getProgDirMode -10ms", kBeforeLast) + " +getProgDirMode"},
+    {"SetProgDirMode ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController&) { missThenFail<32>(c, 2, ProgDirMode(0)); },
+     [](CCorvane& r) { return r.SetProgDirMode(Corvane::ProgramDirMode(1), 2); }, 3,
+     P + " +setProgDirMode +getProgDirMode +getProgDirMode -10ms +getProgDirMode"},
     // Control: polls through the control query, then asks once more.
     {"EnableApiControl never granted",
      [](fake::FakeController& c, fake::SimController& sim) {
@@ -119,6 +203,15 @@
      [](CCorvane& r) { return r.Move2Pos(Corvane::RobotPos(500, 0, 600, 180, 0, 180), 1, 2, 50, 10, -1, true); }, 0,
      P + " +getProgState +getCurrentChannel +getParaValue +setManuTool +setManuDisplayWobj +StartMovePos " +
          repeated("-100ms +getProgState", 4)},
+    {"Move2Pos ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController& sim) {
+         // Two answers: the getProgState before the motion and the first poll.
+         motionRunsFor(sim, 1000);
+         failCallAfter(c, methodId("getProgState"), 2);
+     },
+     [](CCorvane& r) { return r.Move2Pos(Corvane::RobotPos(500, 0, 600, 180, 0, 180), 1, 2, 50, 10, -1, true); }, 3,
+     P + " +getProgState +getCurrentChannel +getParaValue +setManuTool +setManuDisplayWobj +StartMovePos " +
+         repeated("-100ms +getProgState", 2)},
     {"Move2Pos without waiting",
      [](fake::FakeController&, fake::SimController& sim) { motionRunsFor(sim, 3); },
      [](CCorvane& r) { return r.Move2Pos(Corvane::RobotPos(500, 0, 600, 180, 0, 180), 1, 2, 50, 10, -1, false); }, 0,
@@ -135,6 +228,20 @@
      0,
      P + " +getProgState +getCurrentChannel +getParaValue +setManuTool +setManuDisplayWobj " +
          repeated("+StartLinePos -100ms +getProgState -100ms +getProgState", 2)},
+    {"Line2MultiPos ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController& sim) {
+         // The second poll after the first point fails, so the second point is never sent.
+         motionRunsFor(sim, 1000);
+         failCallAfter(c, methodId("getProgState"), 2);
+     },
+     [](CCorvane& r) {
+         const Corvane::RobotPos points[2] = {Corvane::RobotPos(500, 0, 600, 180, 0, 180),
+                                              Corvane::RobotPos(510, 0, 600, 180, 0, 180)};
+         return r.Line2MultiPos(points, 2, 1, 2, 100, 10, 10);
+     },
+     3,
+     P + " +getProgState +getCurrentChannel +getParaValue +setManuTool +setManuDisplayWobj +StartLinePos " +
+         repeated("-100ms +getProgState", 2)},
     {"Move2Home waits while the motion runs",
      [](fake::FakeController&, fake::SimController& sim) {
          // 150 running polls are more than the 100-poll limit of the other members. The 151
@@ -146,6 +253,15 @@
      },
      [](CCorvane& r) { return r.Move2Home(1, true); }, 0,
      P + " +isPowerOn +writeSysVar +startMoveHome " + repeated("-100ms +getProgState", 151)},
+    {"Move2Home ends on a failed poll",
+     [](fake::FakeController& c, fake::SimController& sim) {
+         // One answer: no getProgState comes before this motion, only the polls after it.
+         motionRunsFor(sim, 1000);
+         sim.update([](fake::SimState& s) { s.powerOn = true; });
+         failCallAfter(c, methodId("getProgState"), 1);
+     },
+     [](CCorvane& r) { return r.Move2Home(1, true); }, 3,
+     P + " +isPowerOn +writeSysVar +startMoveHome " + repeated("-100ms +getProgState", 2)},
     {"PauseProgram waits while the program runs",
      [](fake::FakeController&, fake::SimController& sim) {
          // The simulator reports the program running for two polls, so three pause-and-poll rounds
